The tests for CArchive cover the reads, Skip and the sticky failure, but they check nothing about three other things the loading code relies on: looking ahead with Peek, charging memory against a budget, and putting the damaged part of the file before a failure reason. A regression there could let an oversized file through or report the wrong cause to the user. Please pin down these rules, including the exact budget limit and loading without a budget. Also check that truncation, the user's stop and an exceeded budget stay distinguishable. The existing checks should all remain.

CArchive has a larger loading interface than these tests exercise. Besides the reads and Skip it declares Peek, SetMemoryBudget, ChargeMemory, OverBudget, MemoryCharged and PlaceReason, and the present tests call none of them. The opening comment says that the tests pin down the failure rules, yet an exceeded budget is a failure rule too, with its own flag and its own reason text.

The gap matters most for the budget. A reader is meant to charge each thing before it allocates memory for it, so a wrong comparison in ChargeMemory would either refuse a drawing that just fits or accept one that is too large. Neither mistake would fail a test today.

The class contract is specific enough to test directly. A charge past the budget fails the archive and returns false, the limit in words goes into the reason, and without a budget there is no limit. Peek gives up to the requested number of remaining bytes without reading them, and PlaceReason puts its text before the reason. I write expectations for those promises and leave out details the contract does not settle, such as what MemoryCharged returns after a refused charge.

For the budget limit I use 100 bytes and two charges, 60 and then 40. They come to exactly 100, which is not past the budget, so both must return true, MemoryCharged must be 100, and neither Failed nor OverBudget may be set. I also read one byte afterwards, because a budget that is used up limits further charges and not the reading of bytes already in memory.

The counterpart charges 60 and then 41. The second amount would fit on its own, but the total is 101, so the charge must return false. An implementation that compared each charge separately with the budget would pass a test with a single large amount, and this pair catches it. The test then expects OverBudget and Failed to be true, Abandoned to be false, and a ReadByte to be refused with its target set to zero while Position stays at 0.

I do not compare the whole reason for an exceeded budget. The header promises that the limit text goes into it, not what the rest of the sentence says, so I search for "100 bytes" in FailReason. That keeps the test tied to what the user needs to see and leaves the surrounding wording free. The truncation text is different, because the present tests already compare it in full.

An archive without a budget deserves its own test. The budget member starts at 0, so code that forgot to ask whether a budget was set would refuse every charge above zero. A charge of 2 to the power of 40 must return true there, and the archive must not fail. Nothing is allocated by the charge itself, so the large number costs the test nothing.

For Peek I use the three bytes 0x0A, 0x0B and 0x0C. Peeking at two bytes twice must give 0x0A and 0x0B both times, with Position still 0 and Remaining still 3. Asking for 100 bytes must give the three that exist and must not fail the archive, which is the clear difference from a read. After one ReadByte, the next Peek must start at 0x0B.

Peek also fits into tests that already reach interesting positions. In the round-trip test everything has been read when Remaining is 0, so a Peek must be empty there. In the sticky-failure test three bytes remain before the double is attempted, so a Peek of eight bytes must give three times 0x07 and leave the following checks as they are. In the Skip test, after stepping over three of five bytes, it must show 0x04 and 0x05, and the ReadByte that follows still has to deliver 0x04.

A std::span has no equality operator, so the result of Peek cannot go straight into EXPECT_EQ against a Bytes value. I add one small helper, Peeked, that copies the bytes into a vector. Comparing size and elements separately in each test would also work, but it would be longer and would print less useful output on a mismatch. The helper needs std::size_t and std::span, so I include their headers directly instead of relying on the archive header, and I add the string header for the reason checks.

PlaceReason is tested on a truncated read. With the bytes 0x01 and 0x02, ReadUInt32 fails and the reason is the known truncation sentence. After PlaceReason("shape record 3 of 40: ") the reason must be that prefix followed directly by the same sentence. A later Fail must not replace the combined text, since the first reason is kept, and the archive must remain failed.

The kinds of failure have to stay apart, because the user needs no report about their own decision to stop. The truncation test checks only the refused read and the reason today, so I add that neither Abandoned nor OverBudget is true there. The test for Abandon already shows that damage found first is not reported as the user's choice. I add the same for an exceeded budget: with a budget of 10 and a charge of 11, a later Abandon must leave Abandoned false and OverBudget true.

The test for the first reason gains the opposite order. The archive is failed by hand, then gets a budget of 10 bytes and a charge of 11. The charge must be refused, and the existing comparison afterwards still expects "the shape count is damaged". I do not check OverBudget in that case, because the useful guarantee there is that the original cause survives.

The existing expectations all stay, and the new ones either sit beside them or form separate tests with names that state the rule. The opening comment has to grow as well, since the failure tests will now also push an archive past its memory budget and the tests will cover looking ahead and placing a reason. The production code needs no change for any of this, and the new expectations should hold with the archive as its header describes it.

@@ -1,16 +1,21 @@
 /*
  * Pins down the byte format and the failure rules of CArchive. A default-constructed archive
  * stores and one built over a span of bytes loads; the round-trip test feeds what the first stored
- * into the second. The failure tests run a loading archive out of data, or fail it by hand, and
- * check that the failed state outlasts the call that caused it, that the first reason stays, and
- * that refused reads zero their targets.
+ * into the second. The failure tests run a loading archive out of data or past its memory budget,
+ * or fail it by hand, and check that the failed state outlasts the call that caused it, that the
+ * first reason stays, that refused reads zero their targets, and that the kinds of failure can be
+ * told apart. The rest covers what a reader needs besides the reads: looking ahead, charging
+ * memory, and naming the part of the file that a failure was in.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "framework/core/Archive.h"
@@ -18,6 +23,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies what Peek shows into a vector, because a span cannot be compared with ==.
+Bytes Peeked(const CArchive& ar, std::size_t size) {
+    const std::span<const std::uint8_t> seen = ar.Peek(size);
+    return Bytes(seen.begin(), seen.end());
+}
 
 TEST(Archive, StoresLittleEndianWithoutGaps) {
     CArchive ar;
@@ -64,6 +75,8 @@
     EXPECT_TRUE(std::signbit(d));
     EXPECT_TRUE(std::isinf(inf));
     EXPECT_EQ(in.Remaining(), 0u);
+    // Looking past the end shows nothing, and unlike a read it is no failure.
+    EXPECT_TRUE(Peeked(in, 4).empty());
     EXPECT_FALSE(in.Failed());
 }
 
@@ -76,6 +89,9 @@
     ASSERT_TRUE(ar.ReadInt32(first));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(ar.Remaining(), 3u);
+    // A look at the eight bytes of a double shows the three that exist.
+    EXPECT_EQ(Peeked(ar, 8), (Bytes{0x07, 0x07, 0x07}));
+    EXPECT_FALSE(ar.Failed());
 
     double tooBig = 5.0;
     EXPECT_FALSE(ar.ReadDouble(tooBig));
@@ -104,6 +120,9 @@
     // earlier reason.
     EXPECT_FALSE(ar.ReadInt32(v));
     ar.Fail("later");
+    // A charge past the budget is refused, but it does not replace the reason either.
+    ar.SetMemoryBudget(10, "10 bytes");
+    EXPECT_FALSE(ar.ChargeMemory(11));
     EXPECT_EQ(ar.FailReason(), "the shape count is damaged");
     EXPECT_EQ(v, 0);
 }
@@ -113,6 +132,9 @@
     CArchive ar{std::span<const std::uint8_t>(bytes)};
     std::uint32_t v = 0;
     EXPECT_FALSE(ar.ReadUInt32(v));
+    // A short file is neither the user's choice nor a question of memory.
+    EXPECT_FALSE(ar.Abandoned());
+    EXPECT_FALSE(ar.OverBudget());
     EXPECT_EQ(ar.FailReason(), "the file ends before the drawing it announces is complete");
 }
 
@@ -134,6 +156,14 @@
     damaged.Abandon("the user stopped");
     EXPECT_FALSE(damaged.Abandoned());
     EXPECT_EQ(damaged.FailReason(), "the file ends before the drawing it announces is complete");
+
+    // The same holds for a file that was refused because it takes too much memory.
+    CArchive tooLarge{std::span<const std::uint8_t>(bytes)};
+    tooLarge.SetMemoryBudget(10, "10 bytes");
+    EXPECT_FALSE(tooLarge.ChargeMemory(11));
+    tooLarge.Abandon("the user stopped");
+    EXPECT_FALSE(tooLarge.Abandoned());
+    EXPECT_TRUE(tooLarge.OverBudget());
 }
 
 TEST(Archive, SkipStepsOverBytesOrFailsLikeARead) {
@@ -141,6 +171,9 @@
     CArchive ar{std::span<const std::uint8_t>(bytes)};
     EXPECT_TRUE(ar.Skip(0));
     EXPECT_TRUE(ar.Skip(3));
+    // Peek starts where the skip ended and leaves the next byte for the read below.
+    EXPECT_EQ(Peeked(ar, 2), (Bytes{0x04, 0x05}));
+    EXPECT_EQ(ar.Position(), 3u);
     std::uint8_t byte = 0;
     EXPECT_TRUE(ar.ReadByte(byte));
     EXPECT_EQ(byte, 0x04);
@@ -149,6 +182,82 @@
     EXPECT_TRUE(ar.Failed());
     EXPECT_EQ(ar.FailReason(), "the file ends before the drawing it announces is complete");
     EXPECT_EQ(ar.Position(), 4u);
+}
+
+TEST(Archive, PeekShowsWhatIsLeftWithoutReadingIt) {
+    const Bytes bytes = {0x0A, 0x0B, 0x0C};
+    CArchive ar{std::span<const std::uint8_t>(bytes)};
+    EXPECT_EQ(Peeked(ar, 2), (Bytes{0x0A, 0x0B}));
+    // The second look starts at the same byte, because the first one moved nothing.
+    EXPECT_EQ(Peeked(ar, 2), (Bytes{0x0A, 0x0B}));
+    EXPECT_EQ(ar.Position(), 0u);
+    EXPECT_EQ(ar.Remaining(), 3u);
+    // Asking for more than is left gives what is left and does not fail the archive.
+    EXPECT_EQ(Peeked(ar, 100), bytes);
+    EXPECT_FALSE(ar.Failed());
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(ar.ReadByte(byte));
+    EXPECT_EQ(byte, 0x0A);
+    EXPECT_EQ(Peeked(ar, 2), (Bytes{0x0B, 0x0C}));
+}
+
+TEST(Archive, PlaceReasonPutsThePartBeforeTheReason) {
+    const Bytes bytes = {0x01, 0x02};
+    CArchive ar{std::span<const std::uint8_t>(bytes)};
+    std::uint32_t v = 0;
+    EXPECT_FALSE(ar.ReadUInt32(v));
+    ar.PlaceReason("shape record 3 of 40: ");
+    const std::string placed =
+        "shape record 3 of 40: the file ends before the drawing it announces is complete";
+    EXPECT_EQ(ar.FailReason(), placed);
+    EXPECT_TRUE(ar.Failed());
+    // The placed reason is still the first one, so a later failure does not replace it.
+    ar.Fail("later");
+    EXPECT_EQ(ar.FailReason(), placed);
+}
+
+TEST(Archive, ChargesUpToTheBudgetPass) {
+    const Bytes bytes = {0x2A};
+    CArchive ar{std::span<const std::uint8_t>(bytes)};
+    ar.SetMemoryBudget(100, "100 bytes");
+    EXPECT_EQ(ar.MemoryCharged(), 0u);
+    EXPECT_TRUE(ar.ChargeMemory(60));
+    // Together exactly the budget, which is not yet past it.
+    EXPECT_TRUE(ar.ChargeMemory(40));
+    EXPECT_EQ(ar.MemoryCharged(), 100u);
+    EXPECT_FALSE(ar.OverBudget());
+    EXPECT_FALSE(ar.Failed());
+    // A budget that is used up does not stop the reads.
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(ar.ReadByte(byte));
+    EXPECT_EQ(byte, 0x2A);
+}
+
+TEST(Archive, AChargePastTheBudgetFailsTheArchive) {
+    const Bytes bytes = {0x2A};
+    const std::string limit = "100 bytes";
+    CArchive ar{std::span<const std::uint8_t>(bytes)};
+    ar.SetMemoryBudget(100, limit);
+    EXPECT_TRUE(ar.ChargeMemory(60));
+    // 41 would fit on its own; it is the sum of 101 that goes past the budget.
+    EXPECT_FALSE(ar.ChargeMemory(41));
+    EXPECT_TRUE(ar.OverBudget());
+    EXPECT_TRUE(ar.Failed());
+    EXPECT_FALSE(ar.Abandoned());
+    EXPECT_NE(ar.FailReason().find(limit), std::string::npos);
+    // The byte is there, but this failure blocks reads like any other.
+    std::uint8_t byte = 9;
+    EXPECT_FALSE(ar.ReadByte(byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(ar.Position(), 0u);
+}
+
+TEST(Archive, WithoutABudgetALargeChargePasses) {
+    const Bytes bytes = {0x2A};
+    CArchive ar{std::span<const std::uint8_t>(bytes)};
+    EXPECT_TRUE(ar.ChargeMemory(std::uint64_t{1} << 40));
+    EXPECT_FALSE(ar.OverBudget());
+    EXPECT_FALSE(ar.Failed());
 }
 
 TEST(Archive, ReadingAStoringArchiveFails) {
